The test of the orders window's check of stored calculations covers one situation: orders 1 and 2 are both selected, and each listed position has more fresh rows than stored ones. It would still pass if the check ignored the selection, or if it reported only positions whose row count grew. Please cover a selection of order 2 alone, where order 1 must be neither calculated nor listed, and a position that is calculated into fewer rows than are stored. The tests should also confirm which positions were calculated again, because a position that is not listed currently leaves no trace.

The fixture clears the grid's selection, then locates and selects orders 1 and 2 in a fixed loop. The only test triggers N176 and expects "101 2 4", "102 0 1" and a blank line. In both listed rows the fresh count is higher than the stored one: 4 against 2 for position 12, and 1 against 0 for position 21. Position 11, with 3 against 3, is expected to stay out of the list.

That single arrangement leaves two mistakes undetected. A check that compared with "fresh is greater than stored" instead of "fresh differs from stored" would produce exactly the expected lines. A check that took orders 1 and 2 without looking at the selection would also produce them, because the fixture always selects both. The blank third line proves that nothing else is listed, but it says nothing about how the listed orders were chosen.

There is a smaller gap around position 11. Its absence from the spreadsheet is meant to show that it was calculated again and found equal. The same absence would result if it had been skipped. The stand-in loader already reads the ID of the position it is asked to calculate, so it is the natural place to record that ID. I keep the IDs in a QSet, because the order of the calls and a possible repeated call are not what these tests are about.

For the selection I move the loop into a fixture function that takes the order IDs, and the fixture calls it with 1 and 2 as its default. It clears the selection before it selects anything, so a test can call it again and end up with just its own orders. The alternative is to select nothing in the fixture and let each test do it, but then every test repeats a step that most of them want in the same form. The ASSERT_TRUE on Locate now sits in a function that test bodies call, where a fatal failure only leaves that function. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

With only order 2 selected, the expected lines are "102 0 1" and a blank one, and the set of calculated positions holds just 21. Position 12 keeps its 4 fresh rows against 2 stored, so order 101 would show up if it were checked by mistake. Under the present lines this input cannot be expressed without repeating the selection loop in the test, since the loop names both orders itself. I pick order 2 because the default selection ends on it, so the case depends on narrowing the selection and not on moving the current record.

For the shrinking count, the test replaces the fresh counts before the trigger: 2 for position 11, 2 for position 12 and 1 for position 21. The loader reads them when it is called, so no other preparation is needed. Position 11 then has 3 stored rows against 2 fresh ones and must appear as "101 3 2". Position 12 has 2 against 2 and drops out, and position 21 still gives "102 0 1". A comparison that only noticed growth would omit the first of these lines.

I deliberately keep every fresh count in that test above zero. A calculation that yields no rows at all might reasonably be treated as a failed one, and nothing in these lines says what the check should do then. A case where every position agrees raises a similar question, namely whether an empty spreadsheet opens or none does. Neither question needs an answer to pin down the comparison, so I leave both out.

Reading the lines of the spreadsheet is now needed in three tests, so the loop that joins the three columns becomes a static function next to Text. It takes the number of rows to read, and each test asks for one more than it expects. The extra row reads as two spaces and shows that the list has ended. The existing test keeps its expected lines and its cell type checks, and it gains the expectation that 11, 12 and 21 were all calculated.

The comment on the fresh counts states that position 11 must not be listed. That holds only for the default values once a test replaces them, so the comment has to say so. QSet also gets its own include, because the fixture now uses it directly.

Each new test looks for exactly one open spreadsheet and closes it at the end, as the existing test does. They should pass with the program as it stands, provided that the check compares the counts for any difference and follows the grid's selection. Both properties are probably already there. What the tests add is that losing either one would show up as a wrong list.

@@ -23,6 +23,7 @@
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <QAction>
+#include <QSet>
 #include <QTabWidget>
 
 using namespace css;
@@ -60,17 +61,12 @@
             DataSet &results = *dm->constructions_calculation;
             EmptyClientDataSet(results);
             const int id = dm->constructions->FieldByName(QStringLiteral("ID"))->AsInteger();
+            calculated << id;
             for (int r = 0; r < fresh.value(id); ++r)
                 AppendRecord(results, [] {});
         };
         Window().PageControl1->setCurrentWidget(Window().OTab);
-        // The selection is emptied first, so that it holds just orders 1 and 2 whatever row the
-        // grid had selected before.
-        Window().cxGridOffers->ClearSelectedRows();
-        for (const int id : {1, 2}) {
-            ASSERT_TRUE(dm->offers->Locate(QStringLiteral("ID"), id));
-            Window().cxGridOffers->SelectBookmark(dm->offers->GetBookmark(), true);
-        }
+        SelectOrders({1, 2});
     }
     void TearDown() override
     {
@@ -106,9 +102,31 @@
                              ->getString());
     }
 
-    // Fresh row counts by position ID. Position 11 has 3 against 3 stored and must not be listed,
-    // 12 has 4 against 2, and 21 has 1 against 0.
+    // The first Count rows of the list, each as "order stored fresh".
+    static QStringList ListedRows(const uno::Reference<lang::XComponent> &Document, int Count)
+    {
+        QStringList rows;
+        for (int row = 0; row < Count; ++row)
+            rows << Text(Document, 0, row) + u' ' + Text(Document, 1, row) + u' ' + Text(Document, 2, row);
+        return rows;
+    }
+    // Selects the orders with these IDs. The selection is emptied first, so that it holds just
+    // them whatever rows the grid had selected before.
+    void SelectOrders(const QList<int> &Ids)
+    {
+        Window().cxGridOffers->ClearSelectedRows();
+        for (const int id : Ids) {
+            ASSERT_TRUE(dm->offers->Locate(QStringLiteral("ID"), id));
+            Window().cxGridOffers->SelectBookmark(dm->offers->GetBookmark(), true);
+        }
+    }
+
+    // Fresh row counts by position ID, which a test may replace before the trigger. With these,
+    // position 11 has 3 against 3 stored and must not be listed, 12 has 4 against 2, and 21 has
+    // 1 against 0.
     QHash<int, int> fresh{{11, 3}, {12, 4}, {21, 1}};
+    // The IDs of the positions that the loader was asked to calculate.
+    QSet<int> calculated;
 };
 
 TEST_F(SavedCalcCheckWindowTest, ThePositionsWhoseStoredRowsDifferAreListedInASpreadsheet)
@@ -119,12 +137,12 @@
     const QList<uno::Reference<lang::XComponent>> documents = Spreadsheets();
     ASSERT_EQ(documents.size(), 1);
     const uno::Reference<lang::XComponent> &document = documents.first();
-    QStringList rows;
     // Three rows are read though two are expected. The blank third one, which joins to two spaces,
     // proves that position 11 was not listed and that the list has no further line.
-    for (int row = 0; row < 3; ++row)
-        rows << Text(document, 0, row) + u' ' + Text(document, 1, row) + u' ' + Text(document, 2, row);
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("101 2 4"), QStringLiteral("102 0 1"), QStringLiteral("  ")}));
+    EXPECT_EQ(ListedRows(document, 3),
+              (QStringList{QStringLiteral("101 2 4"), QStringLiteral("102 0 1"), QStringLiteral("  ")}));
+    // Position 11 is missing from the list because it agrees, not because it was skipped.
+    EXPECT_EQ(calculated, (QSet<int>{11, 12, 21}));
     // the order number is text, not a value
     EXPECT_EQ(FirstSheet(document)->getCellByPosition(0, 1)->getType(), table::CellContentType_TEXT);
     EXPECT_EQ(FirstSheet(document)->getCellByPosition(1, 1)->getType(), table::CellContentType_VALUE);
@@ -133,4 +151,28 @@
     uno::Reference<util::XCloseable>(document, uno::UNO_QUERY_THROW)->close(true);
 }
 
+TEST_F(SavedCalcCheckWindowTest, AnOrderThatIsNotSelectedIsNeitherCalculatedNorListed)
+{
+    // Position 12 still differs, so order 101 would be listed if it were checked.
+    ASSERT_NO_FATAL_FAILURE(SelectOrders({2}));
+    Window().N176->trigger();
+    const QList<uno::Reference<lang::XComponent>> documents = Spreadsheets();
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(ListedRows(documents.first(), 2), (QStringList{QStringLiteral("102 0 1"), QStringLiteral("  ")}));
+    EXPECT_EQ(calculated, QSet<int>{21});
+    uno::Reference<util::XCloseable>(documents.first(), uno::UNO_QUERY_THROW)->close(true);
+}
+
+TEST_F(SavedCalcCheckWindowTest, APositionWithFewerFreshRowsThanStoredIsListed)
+{
+    // Position 11 loses one of its three rows, and 12 now agrees with its two.
+    fresh = {{11, 2}, {12, 2}, {21, 1}};
+    Window().N176->trigger();
+    const QList<uno::Reference<lang::XComponent>> documents = Spreadsheets();
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(ListedRows(documents.first(), 3),
+              (QStringList{QStringLiteral("101 3 2"), QStringLiteral("102 0 1"), QStringLiteral("  ")}));
+    uno::Reference<util::XCloseable>(documents.first(), uno::UNO_QUERY_THROW)->close(true);
+}
+
 } // namespace
